The activation tests leave much of what ApplicationActivationObserver promises unchecked. No test replaces or clears a callback between a state change being posted and being delivered, although an existing test name claims that case. Hidden and suspended, which Qt reports besides inactive, do not appear, and no observer is created while the application is already inactive. Panels dim their labels on these callbacks, so a stale or repeated call would show. Please cover these cases and keep the existing checks. The activation tests should also not depend on state changes an earlier test left queued.

The observer's contract has three parts. It observes from construction to destruction, the callback present when the state changes is the one called, and only a change of activeness counts, whatever inactive state Qt reports. The present activation test covers the first part well and the other two only in part. Since panels dim their labels from these callbacks, I want each part pinned by a check that fails if the behaviour drifts.

The existing test is called TheCallbackInItsFieldWhenTheChangeArrivesIsTheOneCalled, but it never puts that to a real test. Each callback field is empty at first and is then filled once, before a synchronous change. Nothing is ever overwritten, so an observer that kept the first callback it was given and ignored later ones would still produce "active", "inactive". The one posted change in that test is there for releasing the observer, not for swapping a callback.

The second gap comes from the helper. postActive takes a bool and maps it to Qt::ApplicationActive or Qt::ApplicationInactive, so a test in this class cannot express Qt::ApplicationHidden or Qt::ApplicationSuspended through it. The setApplicationActive function of DropPanelFixture has the same two-valued shape. The observer keeps a flag for activeness precisely because Qt has more than two states, and that is the part no activation test can reach today.

The third gap is the starting state. The ActivationTests constructor makes the application active, and the existing test creates its observer as its first step, so the observer always begins in an active application. An observer that assumed it starts active, instead of looking at the application, would behave identically there. Created while the application is inactive, it would miss the next activation, because it would see no change.

The smallest useful step is to let the helper take the state itself. I replace postActive with post, which takes a Qt::ApplicationState and passes it on with the same forced propagation as before. The only call of the old helper is postActive(true) in the release case, and it becomes post(Qt::ApplicationActive), which posts exactly the same event. I considered adding a second helper just for the other states, but two ways of posting the same kind of change would only make a reader wonder about the difference.

I leave setApplicationActive in DropPanelFixture alone. It delivers synchronously and serves the drop panel tests, which only need active and inactive. For the swap case, synchronous delivery is useless anyway, because there is no moment between the change being raised and the observer hearing it. Posting and then calling deliver gives that moment.

Several tests now need the same record of calls, so calls moves from a local variable into the fixture, next to a record function that returns a callback appending a given name. The existing test then sets record("active") and record("inactive") instead of writing the lambdas out, and its expected sequence stays the same. The lambda captures the fixture, which is safe: an observer that is local to a test body is destroyed before the fixture is, so no callback can run after calls is gone.

Flushing with a live observer brings one new concern. The existing test calls deliver only after the observer is released, so stray events in the queue could not disturb its record. The new tests flush while an observer is listening, and an event left behind by an earlier test in the same process could then land in their record. The fixture constructor therefore calls deliver before it sets the application active. Whether earlier tests really leave such events behind probably depends on the platform plugin, but the order costs nothing and removes the question.

Take the swap case with values. The resign callback is record("first inactive"), Qt::ApplicationInactive is posted, and the field is then overwritten with record("second inactive"). Before delivery calls is empty, and after it calls holds just "second inactive". An observer holding on to the old callback would give "first inactive" and fail. Today there is no such sequence, so that fault would go unnoticed. The same test then posts an activation and clears the other field before delivery, and the count stays at 1, because an absent callback is skipped.

For the other states, starting active, posting hidden and delivering should give "inactive", and going back to active should add "active". The same holds for suspended. Then I post inactive, hidden, suspended and inactive again, and deliver them together. Only the first of these four changes activeness, so the record is a single "inactive". An observer that compared raw states would report four. With the present bool helper, the two middle steps cannot be written at all.

For the starting state, the application goes inactive first and then the observer is created with both callbacks set. Posting hidden calls nothing, since the application was inactive already, and the next activation gives exactly "active". This rests on the observer reading the application's state when it is constructed. Its contract of reporting every activation from construction on requires that, so I am comfortable asserting it.

I also check that calls is empty right after posting in the swap test. Without that check, a platform that delivered posted events at once would make the test fail with a confusing name in the record, rather than say that the change arrived early. The existing release case already depends on posting being deferred: a change delivered at once would reach the observer before its release and add a third call. So this assumption is not new.

Two small matters follow. The opening comment should say that hidden and suspended are always posted, because the fixture's setter cannot produce them. The file's own standard includes name only optional, while the activation tests use std::unique_ptr, std::vector and std::string and will now use std::function as well. I include those headers directly, so that the tests do not rely on what the Qt, gtest or fixture headers happen to bring in.

@@ -3,7 +3,7 @@
  * light and dark palettes; the other calls a callback when the application becomes active or
  * inactive. Palettes are swapped on the application and posted events delivered at once.
  * Activation is set through the drop panel fixture, or posted through the window system interface
- * and then flushed.
+ * and then flushed; hidden and suspended, which the fixture cannot set, are always posted.
  */
 #include "UI/Common/AppearanceChangedObserver.h"
 #include "UI/Common/ApplicationActivationObserver.h"
@@ -14,7 +14,11 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orlix {
 namespace {
@@ -93,35 +97,44 @@
 // The application's activation arrives as the window system delivers it: posted, then taken in.
 class ActivationTests : public ::testing::Test {
 protected:
-    // Each test starts and ends active.
-    ActivationTests() { DropPanelFixture::setApplicationActive(true); }
+    // Each test starts and ends active. What an earlier test left posted is taken in first.
+    ActivationTests() {
+        deliver();
+        DropPanelFixture::setApplicationActive(true);
+    }
     ~ActivationTests() override { DropPanelFixture::setApplicationActive(true); }
 
-    static void postActive(bool active) {
-        QWindowSystemInterface::handleApplicationStateChanged(
-            active ? Qt::ApplicationActive : Qt::ApplicationInactive, true);
+    // Posts any state Qt knows; it arrives with the next delivery.
+    static void post(Qt::ApplicationState state) {
+        QWindowSystemInterface::handleApplicationStateChanged(state, true);
     }
     static void deliver() { QWindowSystemInterface::flushWindowSystemEvents(); }
+
+    // A callback that adds `name` to the calls.
+    std::function<void()> record(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
+
+    std::vector<std::string> calls;
 };
 
 TEST_F(ActivationTests, TheCallbackInItsFieldWhenTheChangeArrivesIsTheOneCalled) {
-    std::vector<std::string> calls;
     auto observer = std::make_unique<ApplicationActivationObserver>();
     // No callbacks are set yet, so going inactive calls nothing.
     DropPanelFixture::setApplicationActive(false);
     EXPECT_TRUE(calls.empty()) << "an absent callback is skipped";
 
-    observer->applicationDidBecomeActiveCallback = [&] { calls.push_back("active"); };
+    observer->applicationDidBecomeActiveCallback = record("active");
     DropPanelFixture::setApplicationActive(true);
     // A second activation with no change of state calls nothing.
     DropPanelFixture::setApplicationActive(true);
-    observer->applicationDidResignActiveCallback = [&] { calls.push_back("inactive"); };
+    observer->applicationDidResignActiveCallback = record("inactive");
     DropPanelFixture::setApplicationActive(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"active", "inactive"}))
         << "set later, each is reached; a state that did not change calls nothing";
 
     // Released while the change is on its way.
-    postActive(true);
+    post(Qt::ApplicationActive);
     // The observer is released after the change is posted but before it is delivered, so nothing
     // runs.
     observer.reset();
@@ -129,5 +142,63 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(ActivationTests, ACallbackReplacedWhileTheChangeIsOnItsWayIsNoLongerCalled) {
+    ApplicationActivationObserver observer;
+    observer.applicationDidBecomeActiveCallback = record("first active");
+    observer.applicationDidResignActiveCallback = record("first inactive");
+
+    post(Qt::ApplicationInactive);
+    observer.applicationDidResignActiveCallback = record("second inactive");
+    EXPECT_TRUE(calls.empty()) << "posted, the change has not arrived yet";
+    deliver();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second inactive"}));
+
+    post(Qt::ApplicationActive);
+    observer.applicationDidBecomeActiveCallback = nullptr;
+    deliver();
+    EXPECT_EQ(calls.size(), 1u) << "cleared before the change arrives, it is skipped";
+}
+
+TEST_F(ActivationTests, HiddenAndSuspendedCountAsInactive) {
+    ApplicationActivationObserver observer;
+    observer.applicationDidBecomeActiveCallback = record("active");
+    observer.applicationDidResignActiveCallback = record("inactive");
+
+    for (Qt::ApplicationState state : {Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
+        calls.clear();
+        post(state);
+        deliver();
+        EXPECT_EQ(calls, (std::vector<std::string>{"inactive"})) << "state " << int(state);
+        post(Qt::ApplicationActive);
+        deliver();
+        EXPECT_EQ(calls, (std::vector<std::string>{"inactive", "active"}))
+            << "state " << int(state);
+    }
+
+    // Only the first of these changes whether the application is active.
+    calls.clear();
+    post(Qt::ApplicationInactive);
+    post(Qt::ApplicationHidden);
+    post(Qt::ApplicationSuspended);
+    post(Qt::ApplicationInactive);
+    deliver();
+    EXPECT_EQ(calls, (std::vector<std::string>{"inactive"}))
+        << "going from one inactive state to another calls nothing";
+}
+
+TEST_F(ActivationTests, AnObserverCreatedWhileInactiveReportsTheNextActivation) {
+    DropPanelFixture::setApplicationActive(false);
+    ApplicationActivationObserver observer;
+    observer.applicationDidBecomeActiveCallback = record("active");
+    observer.applicationDidResignActiveCallback = record("inactive");
+
+    post(Qt::ApplicationHidden);
+    deliver();
+    EXPECT_TRUE(calls.empty()) << "the application was inactive already";
+    post(Qt::ApplicationActive);
+    deliver();
+    EXPECT_EQ(calls, (std::vector<std::string>{"active"}));
+}
+
 } // namespace
 } // namespace orlix
